The handlers that save client fields each spell out their own checks. The password length, nickname length, Sex range and date fields are checked in two handlers apiece, and the refusal texts repeat the limits as typed-in numbers. Raising a limit therefore means finding every copy and its text, and a missed one tells the client something false. Creating an account with its starting profile is also written twice. Please have each of these rules stated once, with the length texts following the limits. Clients must notice nothing: the same requests are accepted, and refusals keep their wording and precedence.

The handlers here do two jobs at once: they decide what an account command does, and they work out by hand whether each field is acceptable. The second job is where the repetition sits. `changePassword` and `registerNamed` both compare a character count with `kMinPassword` and `kMaxPassword`. `changeInfo` and `registerProfile` both check the nickname against `kMaxBabyName`, both parse `Sex` and test it against -1 and 1, and both loop over the date fields with `kMaxField`.

The constants look as if they were the single source of these limits, but they are not. The comment above them admits that the refusal texts contain 4-32, 4-16 and 10 as literal digits. The lower bound of the account name does not even have a constant, because `registerNamed` tests `n < 4` directly. If someone sets `kMaxPassword` to 20, a password of 21 characters is refused with a text that still says 4-16.

Account creation has the same problem in another form. `guest` and `registerNamed` each hash the password, call `createAccount` with a fresh `randomHex(8)`, test for 0, and then save a `Profile` whose nickname is 宝宝. A further starting value for new accounts would have to be added in both places, and forgetting one would give guests and named users different beginnings.

I want the rules in one small class, `FieldReader`, which reads a field and checks it in the same call. A handler then says which field it wants and what kind of value it is, and the reader knows the limit and the text. For account creation a private helper, `openAccount`, is enough, because it needs the store and the core that `AccountCommands` already holds.

The main design question is how a failed check gets back to the handler. Returning an `std::optional` from each read would force a test after every field, which is about as much code as today. Throwing would bring a second style of error handling into handlers that return an `Outcome`. So the reader always returns a value, remembers a refusal text, and lets the handler ask once, through `refusal()`, before it saves anything.

The reader has to keep the first refusal and not the last, because precedence is visible to clients. `changeInfo` currently returns the nickname text before it looks at `Sex`, so a request with both faults gets the nickname text. With `refuseWith` storing a text only while none is stored, the order of the reads decides, and I keep the reads in the order of the present checks. The remaining fields are still read after a fault, but these reads only copy, parse and measure text, so they have no effect of their own.

Take a `changeInfo` request whose `BbName` has 11 characters and whose `Sex` is 2. Today the length test sees 11 > 10 and the reply is 宝宝昵称最多允许10个字符; `Sex` is not parsed at all. With the reader, `babyName` stores the same sentence, built from `kMaxBabyName`, and then `sex()` finds 2 outside the range. Its 资料数据错误 is dropped because a refusal is already held, so the reply is identical and `setProfile` is not reached.

A second example is `registerNamed` with `PassPort` abc and `PassWord` abc. At present `n` is 3, so the handler answers 账号长度不对,长度为4-32位. In the new form `ranged` joins 账号 with the common middle part and the two bounds of `kNameLength`, which gives exactly that text. The password is also too short, but it comes second and stays silent. If the name has four characters instead, the password text with 4-16 is the one returned, as it is now.

The common middle part works because the three length texts differ only in their opening word and their numbers: 账号, 密码 and 新密码. I pass that word as an argument and do not derive it from the field name, since `P2` and `PassWord` share a limit but not a wording. Pairing the two bounds in `LengthRange` also means that a caller passing one of the named ranges cannot combine the minimum of one rule with the maximum of another.

Numbers need a little care. The present code relies on the range tests to make `static_cast<int>` safe, and it tests the optional before dereferencing it. `number` keeps both properties: it checks that `parseInteger` gave a value, compares it with `int` bounds, and only then casts. When the field is bad it returns `min`, which is harmless because it only lands in the handler's copy of the profile, and that copy is abandoned on refusal. The bounds remain inclusive, so `banji` accepts -1 and 12 and refuses 13.

In `changePassword` the position of the read matters. The old password is verified before the new one is measured, so a request that gets both wrong hears 原密码错误!. I therefore create the reader after that test, where `P2` is read today. In `updateSafe` the order of `Tel` and `Email` cannot be observed, because both produce the same text, but I keep it anyway.

I considered one shared function that fills a whole profile for both `changeInfo` and `registerProfile`. They do not read the same things, though: the first takes `BbName`, `banji` and three address fields, while the second takes `Nick` and leaves the rest of the stored profile alone. A shared function would need a flag for that, and the flag would hide the difference that the comment above `registerProfile` points out. Sharing `babyName`, `sex` and `birthDate` removes the repetition and leaves each handler listing its own fields.

`openAccount` returns the uid or 0, matching what the store's header says about `createAccount`. That lets `guest` keep its `continue` for another random name, and `registerNamed` keep its 该账号已被注册 reply. The profile is saved only for a uid other than 0, exactly as both handlers do now. The remark about having no lookup beforehand moves to the helper, and the comment that asks for texts to be changed by hand goes away, since it would be false.

The tests worth having pin the replies and not the class. They should compare the full refusal text at both edges: passwords of 3, 4, 16 and 17 characters in `changePassword` and `registerNamed`, names of 3, 4, 32 and 33, and nicknames of 10 and 11, including Chinese characters so that bytes and characters are told apart. One request with two faults per handler fixes the precedence. After a refused `changeInfo`, reading the profile back should show the old values, and both kinds of new account should start with the nickname 宝宝.

@@ -16,10 +16,19 @@
 // fields check them first. Quota, failed-try counters and clock are shared through ServiceCore.
 constexpr const char* kNoAccount = "登入失败:账号不存在(Code:10000)";
 constexpr const char* kWrongPassword = "登入失败:密码错误(Code:10001)";
-// The length limits are compared with utf8Length, not with the byte size. The refusal texts spell
-// out 4-32, 4-16 and 10 themselves, so a changed limit needs its text changed too.
-constexpr size_t kMaxNameLength = 32;
-constexpr size_t kMinPassword = 4, kMaxPassword = 16;
+constexpr const char* kBadField = "资料数据错误";
+// The nickname of a new account, until its owner chooses one.
+constexpr const char* kDefaultBabyName = "宝宝";
+
+// Both ends are allowed.
+struct LengthRange {
+  size_t min, max;
+};
+
+// The length limits are compared with utf8Length, not with the byte size. FieldReader builds the
+// refusal texts that name a limit from these values, so a changed limit changes its text too.
+constexpr LengthRange kNameLength{4, 32};
+constexpr LengthRange kPasswordLength{4, 16};
 constexpr size_t kMaxBabyName = 10;
 constexpr size_t kMaxField = 64;
 
@@ -31,6 +40,70 @@
   };
   return n;
 }
+
+// Reads and checks the fields of one command for the handlers that save them. A read always gives a
+// value, even for a field that breaks its rule; the refusal text is kept aside, and only the first
+// one, so the order of the reads decides which text the client gets. A handler must find refusal()
+// empty before it saves anything it has read. The command must outlive the object.
+class FieldReader {
+ public:
+  explicit FieldReader(const Command& c) : c_(c) {}
+
+  // An account name or a password. `what` opens the refusal text, which goes on with both limits.
+  std::string ranged(const char* field, const std::string& what, LengthRange range) {
+    std::string value = c_.get(field);
+    const size_t n = utf8Length(value);
+    if (n < range.min || n > range.max)
+      refuseWith(what + "长度不对,长度为" + std::to_string(range.min) + "-" + std::to_string(range.max) + "位");
+    return value;
+  }
+
+  // The field is a parameter because the commands name it differently: BbName or Nick.
+  std::string babyName(const char* field) {
+    std::string value = c_.get(field);
+    if (utf8Length(value) > kMaxBabyName)
+      refuseWith("宝宝昵称最多允许" + std::to_string(kMaxBabyName) + "个字符");
+    return value;
+  }
+
+  // Free text of at most kMaxField characters; an absent field is not told from an empty one.
+  std::string text(const char* field) {
+    std::string value = c_.get(field);
+    if (utf8Length(value) > kMaxField) refuseWith(kBadField);
+    return value;
+  }
+
+  // A whole number within [min, max]. The bounds are ints, so the cast is exact. A refused field
+  // gives min, which the handler never saves.
+  int number(const char* field, int min, int max) {
+    const auto value = parseInteger(c_.get(field));
+    if (value && *value >= min && *value <= max) return static_cast<int>(*value);
+    refuseWith(kBadField);
+    return min;
+  }
+
+  // A Sex of 2 is refused.
+  int sex() { return number("Sex", -1, 1); }
+
+  // Only the length is limited, so readers of a profile cannot assume that the date fields are
+  // numbers or form a real date.
+  void birthDate(Profile& p) {
+    p.year = text("dateYear");
+    p.month = text("dateMonth");
+    p.day = text("dateDay");
+  }
+
+  // The text of the first broken rule; empty while every field read so far is acceptable.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  void refuseWith(const std::string& why) {
+    if (!refusal_) refusal_ = why;
+  }
+
+  const Command& c_;
+  std::optional<std::string> refusal_;
+};
 
 // Keeps references only, so the command, base and peer must outlive the object; it is meant to be
 // used within one request.
@@ -84,12 +157,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       const std::string name = "yk" + std::to_string(10000000 + randomBelow(90000000));
       const std::string password = randomPassword(8);
-      const long long uid = store_.createAccount(name, hashPassword(password, core_.options().hashCost),
-                                                 randomHex(8), core_.nowText());
+      const long long uid = openAccount(name, password);
       if (uid == 0) continue;
-      Profile p;
-      p.bbname = "宝宝";
-      store_.setProfile(uid, p);
       XmlReply r;
       // The store gets only the hash, so this reply is the client's one chance to learn the
       // generated password.
@@ -185,25 +254,17 @@
   // stored one unchanged.
   Outcome changeInfo(const Account& a) {
     Profile p = a.profile;
-    p.bbname = c_.get("BbName");
-    if (utf8Length(p.bbname) > kMaxBabyName) return refuse(c_.name, "宝宝昵称最多允许10个字符");
-    const auto sex = parseInteger(c_.get("Sex"));
-    const auto banji = parseInteger(c_.get("banji"));
-    // These ranges also make the casts to int below exact; a Sex of 2 or a banji of 13 is refused.
-    if (!sex || *sex < -1 || *sex > 1 || !banji || *banji < -1 || *banji > 12)
-      return refuse(c_.name, "资料数据错误");
-    p.sex = static_cast<int>(*sex);
-    p.classId = static_cast<int>(*banji);
-    p.year = c_.get("dateYear");
-    p.month = c_.get("dateMonth");
-    p.day = c_.get("dateDay");
-    p.sheng = c_.get("addSheng");
-    p.shi = c_.get("addShi");
-    p.qu = c_.get("addQu");
-    // Only the length is limited, so readers of a profile cannot assume that the date fields are
-    // numbers or form a real date.
-    for (const std::string* f : {&p.year, &p.month, &p.day, &p.sheng, &p.shi, &p.qu})
-      if (utf8Length(*f) > kMaxField) return refuse(c_.name, "资料数据错误");
+    FieldReader in(c_);
+    // The nickname is read first: its refusal text goes before that of the other fields.
+    p.bbname = in.babyName("BbName");
+    p.sex = in.sex();
+    // A banji of 13 is refused.
+    p.classId = in.number("banji", -1, 12);
+    in.birthDate(p);
+    p.sheng = in.text("addSheng");
+    p.shi = in.text("addShi");
+    p.qu = in.text("addQu");
+    if (const auto& why = in.refusal()) return refuse(c_.name, *why);
     store_.setProfile(a.uid, p);
     XmlReply r;
     r.add("Msg", "数据保存成功!");
@@ -215,9 +276,9 @@
     // The old password is required even within a valid session, so holding a Tag is not enough to
     // change it.
     if (!verifyPassword(a.passHash, c_.get("P1"))) return refuse(c_.name, "原密码错误!");
-    const std::string next = c_.get("P2");
-    const size_t n = utf8Length(next);
-    if (n < kMinPassword || n > kMaxPassword) return refuse(c_.name, "新密码长度不对,长度为4-16位");
+    FieldReader in(c_);
+    const std::string next = in.ranged("P2", "新密码", kPasswordLength);
+    if (const auto& why = in.refusal()) return refuse(c_.name, *why);
     store_.setPassword(a.uid, hashPassword(next, core_.options().hashCost));
     return reply(c_, XmlReply());
   }
@@ -234,8 +295,10 @@
   }
 
   Outcome updateSafe(const Account& a) {
-    const std::string tel = c_.get("Tel"), email = c_.get("Email");
-    if (utf8Length(tel) > kMaxField || utf8Length(email) > kMaxField) return refuse(c_.name, "资料数据错误");
+    FieldReader in(c_);
+    const std::string tel = in.text("Tel");
+    const std::string email = in.text("Email");
+    if (const auto& why = in.refusal()) return refuse(c_.name, *why);
     // Both values are written together, so a client changing one has to send the other as well.
     store_.setSafety(a.uid, tel, email);
     return reply(c_, XmlReply());
@@ -244,17 +307,12 @@
   // Opens no session: the reply has no Tag, so the client must call Login before regSetup2, which
   // needs one.
   Outcome registerNamed() {
-    const std::string name = c_.get("PassPort"), password = c_.get("PassWord");
-    const size_t n = utf8Length(name), pn = utf8Length(password);
-    if (n < 4 || n > kMaxNameLength) return refuse(c_.name, "账号长度不对,长度为4-32位");
-    if (pn < kMinPassword || pn > kMaxPassword) return refuse(c_.name, "密码长度不对,长度为4-16位");
-    // There is no lookup beforehand; the store reports a taken name by returning 0.
-    const long long uid = store_.createAccount(name, hashPassword(password, core_.options().hashCost),
-                                               randomHex(8), core_.nowText());
+    FieldReader in(c_);
+    const std::string name = in.ranged("PassPort", "账号", kNameLength);
+    const std::string password = in.ranged("PassWord", "密码", kPasswordLength);
+    if (const auto& why = in.refusal()) return refuse(c_.name, *why);
+    const long long uid = openAccount(name, password);
     if (uid == 0) return refuse(c_.name, "该账号已被注册");
-    Profile p;
-    p.bbname = "宝宝";
-    store_.setProfile(uid, p);
     XmlReply r;
     r.add("Uid", uid).add("Account", name);
     return reply(c_, std::move(r));
@@ -264,16 +322,11 @@
   // their values. The nickname comes from Nick, where changeInfo reads BbName.
   Outcome registerProfile(const Account& a) {
     Profile p = a.profile;
-    p.bbname = c_.get("Nick");
-    if (utf8Length(p.bbname) > kMaxBabyName) return refuse(c_.name, "宝宝昵称最多允许10个字符");
-    const auto sex = parseInteger(c_.get("Sex"));
-    if (!sex || *sex < -1 || *sex > 1) return refuse(c_.name, "资料数据错误");
-    p.sex = static_cast<int>(*sex);
-    p.year = c_.get("dateYear");
-    p.month = c_.get("dateMonth");
-    p.day = c_.get("dateDay");
-    for (const std::string* f : {&p.year, &p.month, &p.day})
-      if (utf8Length(*f) > kMaxField) return refuse(c_.name, "资料数据错误");
+    FieldReader in(c_);
+    p.bbname = in.babyName("Nick");
+    p.sex = in.sex();
+    in.birthDate(p);
+    if (const auto& why = in.refusal()) return refuse(c_.name, *why);
     store_.setProfile(a.uid, p);
     return reply(c_, XmlReply());
   }
@@ -282,6 +335,19 @@
     // Tag is the one signedIn has just checked, so the session ended is the caller's own.
     store_.endSession(a.uid, c_.get("Tag"));
     return reply(c_, XmlReply());
+  }
+
+  // Creates an account with the starting profile and gives its uid, or 0 when the name is taken.
+  // There is no lookup beforehand; the store reports a taken name by returning 0, and then no
+  // profile is written.
+  long long openAccount(const std::string& name, const std::string& password) {
+    const long long uid = store_.createAccount(name, hashPassword(password, core_.options().hashCost),
+                                               randomHex(8), core_.nowText());
+    if (uid == 0) return 0;
+    Profile p;
+    p.bbname = kDefaultBabyName;
+    store_.setProfile(uid, p);
+    return uid;
   }
 
   std::string faceUrl(long long uid) const { return base_ + "/faces/" + std::to_string(uid) + ".jpg"; }
